The installer's messages change with formatting state that a caller leaves on the output stream. A block number comes out in hexadecimal if the stream is set to hex, or with digit grouping if its locale groups digits, and a pending width pads the start of the line. The same refusal can therefore read differently on two streams. We want refusal lines and the damaged RDSK notice to read the same on any stream, with block numbers in plain decimal. Writing them must still allocate nothing and must still use up a pending width.

The messages go out through formatted insertion. `put_line` writes the prefix, the words before the subject, then `r.block` or `r.path`, the words after it and a newline, all with `<<`. `put_damaged_rdsk` does the same with its prefix, "Bad checksum at block " and `n`. Formatted insertion follows the state of the stream, and that state belongs to whoever owns the stream, so part of each message's spelling is decided outside this code.

Three parts of that state matter. The base flags and the locale's digit grouping affect the two places that insert a `block_number`, which is an unsigned 32-bit integer. The width affects whichever piece is inserted first, which is always the prefix, because inserting a string resets the width to zero. The fill character matters only together with a width. The text pieces have no other dependence on the state, since a `char` stream does not translate them.

Take block 2000 on a stream where `std::hex` is still in effect. Today the notice ends in "Bad checksum at block 7d0", and a refusal for an unreadable block says "Cannot read block 7d0!". With a locale that groups thousands by commas, and the stream back in decimal, the number is "2,000" instead. With the new code both streams get "2000". Hexadecimal is the worst case, because block 16 prints as "10", which looks like a perfectly good decimal number and points the user at the wrong block.

The width is less harmful but just as accidental. If a caller leaves `std::setw(30)` pending and passes the prefix "kestrovane-install: ", which is 20 characters long, the line today starts with ten fill characters before the prefix. With the new code the line starts with the prefix itself.

This matters because the same wording is used in more than one setting. The installer prints refusals to its error stream, while the inspector takes them as text and puts them in its own output and in JSON, and a test compares the two forms directly. The text form is collected in a `std::ostringstream`, which takes the global locale when it is constructed, whereas a standard stream keeps the locale it already has unless someone imbues another. A program that sets a global locale could therefore show two spellings of one refusal. Probably none of the tools sets one today, but the wording should not depend on that.

One way to fix this is to save the flags, width and locale, set known values, and restore the old ones afterwards. That needs a guard object, so that the state also comes back when the stream is set to throw, and it means imbuing the caller's stream twice per line. Setting `std::dec` alone would be shorter, but it would leave the locale problem and would change the caller's flags for good. I prefer not to consult the formatting state at all: a small `put_text` passes a `std::string_view` to `out.write`, which is unformatted output, and the caller's base and locale stay exactly as they were.

For the number I use `std::to_chars`, which gives plain decimal digits, knows nothing of locales and writes into a buffer that I supply. `std::to_string` would also give the right digits, but it returns a `std::string`, and `put_refusal` promises to allocate nothing because one of the refusals it words is that memory has run out. The buffer holds `digits10 + 1` characters, which is 10 for `block_number`, and the largest value, 4294967295, has exactly 10 digits. The conversion therefore always fits and its error code needs no check. Zero gives the single digit "0".

Unformatted output brings one side effect that I have to deal with. `out.write` ignores the width but does not reset it, so a pending `std::setw` would survive the whole message and pad whatever the caller inserts next. Today the prefix uses it up. `start_line` therefore sets the width to zero before it writes the prefix, and both kinds of line begin with it. The caller finds the width at zero after a message, as before.

The rest of the behaviour stays as it is. On a stream in its default state the characters are identical, including the newline at the end of each line. A null `r.path` is still skipped, and a null `words.after` still writes nothing. A stream that has already failed still receives no characters, since `write` checks the stream before it outputs, just as `<<` does, and a write that fails still marks the stream as bad. None of the declared functions changes its signature, so callers need no adjustment.

A test should write a `cannot_read_block` refusal for block 2000 and the damaged RDSK notice to a stream set to `std::hex` and `std::showbase`, and expect the same lines as on a fresh stream. A second case should imbue a locale with a custom `std::numpunct` that groups by three, which avoids depending on the locales installed on the machine. A third should set a width and a visible fill, expect no padding, and check that `width()` is zero afterwards. Block 4294967295 is worth including because it fills the digit buffer completely.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The installer's messages, each spelled once.
+// The installer's messages, each spelled once, and the same on every stream: the base, width,
+// fill and locale that a caller left on it do not show in them.
 #include "words/refusal_words.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kestrovane {
 
 namespace {
 
 using enum refusal_subject;
+
+// A stream's formatting state belongs to its caller and says nothing about how a message
+// reads, so every piece of a message goes out unformatted, through the functions below. They
+// allocate nothing.
+void put_text(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The number in plain decimal digits, whatever the stream's base, and without the grouping
+// that its locale may ask for.
+void put_number(std::ostream& out, block_number n) {
+    // digits10 counts the digits that always fit; the largest number has one more.
+    char digits[std::numeric_limits<block_number>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    put_text(out, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Starts a line with its prefix. Unformatted output leaves a pending width alone, so it is
+// used up here: it pads neither the message nor what the caller writes next.
+void start_line(std::ostream& out, std::string_view prefix) {
+    out.width(0);
+    put_text(out, prefix);
+}
 
 // What the preparation refuses, in the order a run meets it. A line that names nothing is
 // all `before`.
@@ -40,16 +68,17 @@
 
 void put_line(std::ostream& out, const char* prefix, const refusal& r) {
     const refusal_words& words = words_of(r.what);
-    out << prefix << words.before;
+    start_line(out, prefix);
+    put_text(out, words.before);
     if (words.subject == block) {
-        out << r.block;
+        put_number(out, r.block);
     } else if (words.subject == path && r.path != nullptr) {
-        out << r.path;
+        put_text(out, r.path);
     }
     if (words.after != nullptr) {
-        out << words.after;
+        put_text(out, words.after);
     }
-    out << '\n';
+    put_text(out, "\n");
 }
 
 std::string without_last_newline(const std::ostringstream& text) {
@@ -83,7 +112,10 @@
 }
 
 void put_damaged_rdsk(std::ostream& out, const char* prefix, block_number n) {
-    out << prefix << "Bad checksum at block " << n << '\n';
+    start_line(out, prefix);
+    put_text(out, "Bad checksum at block ");
+    put_number(out, n);
+    put_text(out, "\n");
 }
 
 std::string damaged_rdsk_text(block_number n, const char* prefix) {
